With --modern, faults in how a macro body uses __VA_OPT__ go unreported. A group whose closing parenthesis is missing is accepted silently and its stored opening mark gets no partner. A __VA_OPT__ with no parenthesis after it is silently kept as ordinary text. A "##" at the start or end of a closed group passes too, though the same fault at either end of a body is warned about. Please report these cases in the check report under the name __VA_OPT__, and store an unclosed group as if it closed at the end of its line. Well-formed definitions must be stored as before.

BodyBuilder turns __VA_OPT__(...) into a group between two marks, VA_OPT_OPEN and VA_OPT_CLOSE, and tracks the parentheses inside it with va_opt_depth_. The opening mark is stored when the "(" is read, and the closing one only in close_va_opt, which runs when the matching ")" arrives. If the line feed comes first, read() leaves its loop, warns about a waiting "#" or "##", and returns the text. Nothing there looks at va_opt_depth_, so the group stays open in the stored body and no message says so.

Take "#define F(a, ...) a __VA_OPT__(, __VA_ARGS__" as an example. Today the body is the reference to a, a blank, the opening mark with position '1', the comma, a blank and the reference to the variable parameter, and that is all. After the change the body also ends with PARAM_MARK, VA_OPT_CLOSE and '1', and the report gets MISSING_CLOSE_PAREN with __VA_OPT__ as its argument. The expander probably looks for the closing mark when it has to drop a group, so a balanced body is a safer thing to hand it. I still have to check what it does with an unbalanced one.

I considered two other treatments of the unclosed group. Rejecting the whole definition would make later uses of the macro vanish from the analysis, which is harsh for a tool that otherwise carries on after an error. Turning the word back into ordinary text would mean rebuilding what has already been stored after the mark. Closing the group at the end of the line keeps everything that was read and needs only the three bytes that close_va_opt already writes, so I move that writing into a helper that both paths share.

A __VA_OPT__ without a "(" is simpler. open_va_opt stores the word, returns the next token's class and says nothing. I keep the stored text exactly as it is and add MISSING_OPEN_PAREN. The catch is the location: the token that turns out not to be "(" may be the line feed itself, and reading it has already advanced the line counter. I therefore only set a flag there and report after read() has pushed the line feed back, because unget_char restores the line number. The consequence is one message per definition even if the word is misused twice, which is enough.

For "##" the body already has a rule: paste() warns with STARTS_WITH_PASTE when end_ equals start_, and the end of the line warns with ENDS_WITH_PASTE when paste_ is still set. Inside a group neither applies. After the opening mark end_ is past start_, so "__VA_OPT__(## a)" passes the first test unnoticed. At the closing parenthesis close_va_opt just clears paste_, so "__VA_OPT__(a ##)" passes the second. I record where the group's text begins in va_opt_start_ and compare end_ with it, in the same way as the body compares with start_.

The ending case has a trap. open_va_opt does not clear paste_ when it opens a group, because a "##" before the group takes the group's first token as its right operand. With "a ## __VA_OPT__()" paste_ is therefore still set at the ")", although no "##" stands inside the group. A plain test of paste_ would warn about a correct body. Requiring that end_ differs from va_opt_start_ avoids this: an empty group has stored nothing, so there is no warning. For "__VA_OPT__(a ##)" the token a has moved end_, and the warning comes. A group holding only "##" gets the starting warning alone, which is sufficient.

If a "#" is waiting as well as a "##", the end of the line reports only the "#". I follow the same precedence in close_va_opt by testing stringize_ before the paste warning, and settle_stringize then reports the "#" as it does now. When the line ends inside an open group with a "##" pending, the existing warning with the macro's own name stays, and the missing parenthesis is reported after it.

I pass VA_OPT_NAME as the argument of the new messages, not name_. "Macro F ends with ##" would be untrue when only a group inside F does, and the location prefix already leads to the definition. All the message texts needed exist in the msg namespace, so no new wording is required.

Errors and warnings are written only with -E and do not alter processing, so a run without it sees just one difference, the closing mark on an unclosed group. Groups are recognised only for variadic macros, which need --modern, so classic definitions are not affected.

Tests should pin down the two messages for missing parentheses, including a __VA_OPT__ that is the last word on its line, where the reported line number must be that of the definition. They should also pin down that an unclosed group and its properly closed twin expand alike, with and without variable arguments. For "##", one test each for the start and the end of a group is needed, plus "a ## __VA_OPT__()" and "__VA_OPT__(a) ## b" as cases that must stay silent.

@@ -9,7 +9,11 @@
 // With --modern the last parameter may be variadic: "..." (named
 // __VA_ARGS__ in the body) or a named one, "name...".  In the body of a
 // variadic macro, __VA_OPT__(...) becomes a group between two marks, and
-// the variable parameter after ", ##" takes the comma-drop flag.
+// the variable parameter after ", ##" takes the comma-drop flag.  A
+// __VA_OPT__ without its "(" or its ")" is reported, and so is a "##" at
+// either end of a closed group; a group that the line leaves open is
+// closed at the end of the line, so that the two marks always come in
+// pairs.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -209,6 +213,7 @@
             diag_.warning(msg::NO_PARAM_AFTER_HASH, name_);
         else if (paste_)
             diag_.warning(msg::ENDS_WITH_PASTE, name_);
+        finish_va_opt();
         return area_.text(start_, end_);
     }
 
@@ -316,7 +321,10 @@
     // right operand is stored right after the left one.
     int paste() {
         paste_ = true;
-        if (end_ == start_) diag_.warning(msg::STARTS_WITH_PASTE, name_);
+        if (end_ == start_)
+            diag_.warning(msg::STARTS_WITH_PASTE, name_);
+        else if (va_opt_depth_ >= 0 && end_ == va_opt_start_)
+            diag_.warning(msg::STARTS_WITH_PASTE, VA_OPT_NAME);
         area_.release_to(end_);
         int c;
         do c = input_.read_char_or_die();
@@ -381,6 +389,9 @@
             cls = tok_.skip_blanks();
         }
         if (cls != '(') {
+            // Reported at the end of the line: the token just read may be
+            // the line feed, which has counted a line already.
+            va_opt_unopened_ = true;
             paste_ = false;
             return cls;
         }
@@ -389,19 +400,39 @@
         if (paste_) mark_left_operand_raw();
         keep_mark(VA_OPT_OPEN, static_cast<unsigned char>('0' + params_.variadic_index()));
         end_ = area_.mark();
+        va_opt_start_ = end_;
         va_opt_depth_ = 0;
         return tok_.next_token_or_die();
     }
 
     // The ")" that closes the group: the blanks before it are dropped.
     int close_va_opt() {
+        // In a group with nothing stored, the "##" that waits may stand
+        // before the group, where it is no fault; one that starts the group
+        // has had its warning.
+        if (paste_ && !stringize_ && end_ != va_opt_start_) diag_.warning(msg::ENDS_WITH_PASTE, VA_OPT_NAME);
         settle_stringize();
         paste_ = false;
+        keep_va_opt_close();
+        return tok_.next_token_or_die();
+    }
+
+    // The closing mark, stored right after the last token of the group.
+    void keep_va_opt_close() {
         area_.release_to(end_);
         keep_mark(VA_OPT_CLOSE, static_cast<unsigned char>('0' + params_.variadic_index()));
         end_ = area_.mark();
         va_opt_depth_ = -1;
-        return tok_.next_token_or_die();
+    }
+
+    // At the end of the line, its line feed pushed back: reports a
+    // __VA_OPT__ that had no "(" (once for the body), and reports and
+    // closes a group that is still open.
+    void finish_va_opt() {
+        if (va_opt_unopened_) diag_.error(msg::MISSING_OPEN_PAREN, VA_OPT_NAME);
+        if (va_opt_depth_ < 0) return;
+        diag_.error(msg::MISSING_CLOSE_PAREN, VA_OPT_NAME);
+        keep_va_opt_close();
     }
 
     // Any other token is stored as it is.
@@ -431,6 +462,8 @@
     bool stringize_ = false;  // a "#" waits for its parameter
     bool paste_ = false;      // a "##" waits for its right operand
     int va_opt_depth_ = -1;   // parentheses open inside a __VA_OPT__ group, -1 outside one
+    int va_opt_start_ = 0;    // after the opening mark of the last group
+    bool va_opt_unopened_ = false;  // a __VA_OPT__ had no "(" after it
 };
 
 }  // namespace
